The power-off tests spell out the state of the power-off accessor by accessor, and the selection varies. After a cancel they check `pending()` and `held()` but not `device()`. After firing they check `held()` and `device()` but not `pending()`. The two tests that expect a message on standard error also repeat the same capture steps, with the delay written in again as a number. Please make the firing, cancelling, recording-in-progress and will-not-open tests check the whole state in one readable comparison, and remove the repeated capture steps. No existing check may be lost, and `PowerOff` itself stays unchanged.

The state of a `PowerOff` is spread over four accessors: `held()`, `pending()`, `spent()` and `device()`. The tests for firing, cancelling, recording in progress and a device that will not open each pick some of them and assert them one at a time. A reader has to combine two or three boolean assertions to see that the test means "nothing is held" or "spent, for Box".

The selection is also uneven. After the first `cancel()` in `CancelDropsItAndArmingWorksAgain`, the test checks `pending()` and `held()` but not `device()`, so a device pointer left behind would go unnoticed there. After the power-off fires in `FiresOncePowerOffDelayHasPassed`, the test checks `held()` and `device()` but not `pending()`. None of these omissions looks deliberate. They follow from writing the list by hand each time.

The second repetition is in the recording and will-not-open tests. Both call `testing::internal::CaptureStderr()`, advance by `ms(1000)`, and then compare `GetCapturedStderr()`. The 1000 is the `powerOffDelayMs` that the `PowerBoxes` constructor sets, so the same delay is written in two more places that have to agree with it.

For the state, I want a single value that a test can compare with `EXPECT_EQ`. I give `PowerBoxes` a `state()` method that returns a string: "held ", "pending " and "spent " for each accessor that returns true, followed by the device's name, or "none" when `device()` is null. A waiting power-off for the first box then reads "held pending Box", a spent one reads "held spent Box", and an empty one reads just "none".

The obvious alternative is a set of void helpers, such as one that expects a spent state for a given device. I decide against it because a failure inside such a helper is reported at the helper's line. `DeviceThatWillNotOpenLeavesItSpent` checks the spent state twice, before and after the second `arm()`, so the report would not say which check failed without extra tracing. With a returned string the assertion stays in the test, and the failure shows the complete actual state next to the expected one.

I also consider reducing the state to one word, because `spent()` is defined as held without a pending timer, which makes `held()` look redundant. But the tests assert `held()` directly, and collapsing it would stop them from noticing if the accessors came to disagree. Listing each true accessor keeps every old assertion: "none" requires all three to be false and the device to be null, while "held spent Box" requires `pending()` to be false.

Take the recording test as an example. Suppose a fault left the power-off held for Box after it fell due. The present lines would report that `held()` is true where false was expected, and then separately that a pointer is not null. The new line compares the actual "held spent Box" with the expected "none", which names both the state and the device. With the correct behaviour, the two old assertions pass today and the string is "none".

The device is now compared by name rather than by address. That loses nothing here, because the fixture adds exactly two boxes, "Box" and "Other", and their names differ. In the cancel test, arming for `p.other` today gives a `device()` equal to `&p.other`; the new line expects "held pending Other", which also checks that the power-off is held and pending. In the firing test I keep an `ASSERT_EQ` on the state ahead of the `due()` comparison, because `due()` is meaningful only while a power-off is pending and the test should still stop if it is not.

For the capture I add `errorsWhenDue()`, which starts the capture, advances by `ms(settings.powerOffDelayMs)` and returns the captured text. Reading the delay from the settings removes the repeated number. For the fixture's value it still advances by 1000 ms, so the recording test gets "Cannot power off Box due to recording in progress\n" and the will-not-open test gets "Could not open device to power it off: Box\n", as they do now. Both tests arm before the capture begins, and that order stays. The later advances of 5000 ms and 10000 ms stay as literals, since they only mean "long enough afterwards".

The result is slightly stricter than before: a cancelled power-off must also have no device, and one that has fired or been dropped must also not be pending. Both follow from the contract of `PowerOff`, where `device()` is the device of a held power-off or null, and a one-shot timer is no longer pending once it has run. What the tests should keep pinning down is the full sequence in the will-not-open case: "held spent Box" after the failed open, the same after another `arm()`, "none" after `cancel()`, and "held pending Other" after arming afresh. The box log comparisons between those steps remain as they are.

@@ -30,6 +30,24 @@
     settings.powerOffDelayMs = 1000;
   }
 
+  // What the power-off says of itself, in one line: "held ", "pending " and "spent ", each when
+  // it is so, then the name of its device or "none".
+  std::string state() const {
+    std::string text;
+    if (powerOff->held()) text += "held ";
+    if (powerOff->pending()) text += "pending ";
+    if (powerOff->spent()) text += "spent ";
+    const avs::Device* device = powerOff->device();
+    return text + (device != nullptr ? device->name() : "none");
+  }
+
+  // Lets the power-off delay pass and returns what went to standard error meanwhile.
+  std::string errorsWhenDue() {
+    testing::internal::CaptureStderr();
+    advance(ms(settings.powerOffDelayMs));
+    return testing::internal::GetCapturedStderr();
+  }
+
   BoxLog log, otherLog;
   avs::Device& box;
   avs::Device& other;
@@ -42,16 +60,14 @@
   PowerBoxes p;
   const loop::TimePoint stop = p.clock.now();
   p.powerOff->arm(p.box);
-  ASSERT_TRUE(p.powerOff->pending());
-  EXPECT_EQ(p.powerOff->device(), &p.box);
+  ASSERT_EQ(p.state(), "held pending Box");
   EXPECT_EQ(p.powerOff->due(), stop + ms(1000));
 
   p.advance(ms(999));
   EXPECT_EQ(p.log.fresh(), "");
   p.advance(ms(2));
   EXPECT_EQ(p.log.fresh(), kOff);
-  EXPECT_FALSE(p.powerOff->held());
-  EXPECT_EQ(p.powerOff->device(), nullptr);
+  EXPECT_EQ(p.state(), "none");
   p.advance(ms(10000));
   EXPECT_EQ(p.log.fresh(), "") << "it falls due once";
 }
@@ -84,14 +100,13 @@
   PowerBoxes p;
   p.powerOff->arm(p.box);
   p.powerOff->cancel();
-  EXPECT_FALSE(p.powerOff->pending());
-  EXPECT_FALSE(p.powerOff->held());
+  EXPECT_EQ(p.state(), "none");
   p.advance(ms(5000));
   EXPECT_EQ(p.log.fresh(), "");
   p.powerOff->cancel();  // nothing held: nothing happens
-  EXPECT_FALSE(p.powerOff->held());
+  EXPECT_EQ(p.state(), "none");
   p.powerOff->arm(p.other);
-  EXPECT_EQ(p.powerOff->device(), &p.other);
+  EXPECT_EQ(p.state(), "held pending Other");
   p.advance(ms(1000));
   EXPECT_EQ(p.otherLog.fresh(), kOff);
 }
@@ -112,38 +127,29 @@
   PowerBoxes p;
   p.powerOff->arm(p.box);
   p.recording = true;
-  testing::internal::CaptureStderr();
-  p.advance(ms(1000));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Cannot power off Box due to recording in progress\n");
+  EXPECT_EQ(p.errorsWhenDue(), "Cannot power off Box due to recording in progress\n");
   EXPECT_EQ(p.log.fresh(), "");
-  EXPECT_FALSE(p.powerOff->held());
-  EXPECT_EQ(p.powerOff->device(), nullptr);
+  EXPECT_EQ(p.state(), "none");
 }
 
 TEST(PowerOff, DeviceThatWillNotOpenLeavesItSpent) {
   PowerBoxes p("fail=open");
   p.powerOff->arm(p.box);
-  testing::internal::CaptureStderr();
-  p.advance(ms(1000));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open device to power it off: Box\n");
+  EXPECT_EQ(p.errorsWhenDue(), "Could not open device to power it off: Box\n");
   EXPECT_EQ(p.log.fresh(), "open refused\n");
-  EXPECT_TRUE(p.powerOff->spent());
-  EXPECT_FALSE(p.powerOff->pending());
-  EXPECT_EQ(p.powerOff->device(), &p.box);
+  EXPECT_EQ(p.state(), "held spent Box");
 
   // Spent: a further stop arms nothing.
   p.powerOff->arm(p.other);
-  EXPECT_TRUE(p.powerOff->spent());
-  EXPECT_EQ(p.powerOff->device(), &p.box);
+  EXPECT_EQ(p.state(), "held spent Box");
   p.advance(ms(5000));
   EXPECT_EQ(p.log.fresh() + p.otherLog.fresh(), "");
 
   // A start drops it; the next stop arms afresh.
   p.powerOff->cancel();
-  EXPECT_FALSE(p.powerOff->held());
+  EXPECT_EQ(p.state(), "none");
   p.powerOff->arm(p.other);
-  EXPECT_EQ(p.powerOff->device(), &p.other);
+  EXPECT_EQ(p.state(), "held pending Other");
   p.advance(ms(1000));
   EXPECT_EQ(p.otherLog.fresh(), kOff);
 }
